The sandbox can report that no helper is running while one of its own still is. This happens when the sandbox root is reached through a symbolic link, when the helper's program file has been removed or replaced since it started, or when the machine has no /proc. In addition, a helper that comes up while the others are being killed is never killed itself. Tests then pass their wait for no helper wrongly, or leave a root process behind. Such helpers should be counted, waited for and killed, and without /proc the tests should skip with a reason.

HelperPids decides whether a process belongs to this sandbox by comparing ProgramOf(pid) with HelperProgram() as plain strings. ProgramOf returns the text of /proc/<pid>/exe, which is the kernel's spelling of the path, while HelperProgram() is the spelling that the fixture built from its root. These two can differ although they mean the same program, and each difference makes a live helper invisible. WaitForNoHelper and KillHelpers both rely on this list, so the first reports success too early and the second sends no signal.

The first difference is a symbolic link on the way to the sandbox. Suppose /tmp is a link to /var/tmp and the root is /tmp/box. HelperProgram() then begins with /tmp/box, but the exe link reads /var/tmp/box followed by the same tail. With the present comparison the strings are unequal, the process is skipped, and the list stays empty. Whether SandboxRoot already resolves its root still has to be checked, but this comparison should not depend on it.

The second difference comes from the kernel. Once the file of a running program is unlinked or replaced, the exe link gains the suffix " (deleted)". A helper whose program was /box/TalvaneHelper then reads as "/box/TalvaneHelper (deleted)", which does not equal "/box/TalvaneHelper". With the suffix taken off in ProgramOf, the two strings are equal again and the helper is counted. The process is still the one started from this bundle, so counting it is the right answer.

For the link case I resolve the expected path once per call of HelperPids, before the loop over /proc. ResolvedProgram uses weakly_canonical on the parent folder and then appends the file name. In the /tmp example it turns /tmp/box/... into /var/tmp/box/..., which matches what the kernel reports. Resolving only the folder matters: if a test puts a link where the helper's program was, resolving the whole path would lead to the link's target, and the old helper would be lost again.

I choose weakly_canonical over canonical because canonical fails when part of the folder path is gone, and a removed program may well have lost its folder too. The overload with an error_code keeps a file system error from throwing out of HelperPids, which the destructor probably reaches through KillHelpers. On an error the function falls back to the path as given, which is exactly the path that today's comparison uses.

Another possibility is to compare device and inode numbers through stat on the exe link. That handles symbolic links well, but it fails for a replaced program: the path then names a new inode, while the running helper still holds the old one. I would have to remember the inode from construction, which needs a new member in the class. Comparing corrected paths covers both cases within this file, and a helper from another bundle still has a different path, so it is still not counted.

KillHelpers has its own gap. It takes one list, sends SIGKILL to those processes, and then waits up to 5 seconds. If a second helper reaches its program just after that list is made, the wait sees it at every look but nobody signals it. The wait runs out, its false result is discarded, and the helper lives on. I make it list and signal again after each wait of 0.2 seconds that still finds a helper, until 5 seconds have passed. In the same situation the second helper is then found and killed in the next round.

The do loop keeps the common case quick, because WaitForNoHelper returns as soon as a look finds nothing, so an ordinary kill ends after one round. If a process cannot be ended, the last round may overrun the 5 seconds slightly, by one short wait. SIGKILL sent again to a process that is already dying does no harm. A helper that starts after a look has found none is not covered, and no loop of this kind can cover it.

The last case is a machine without /proc. There opendir returns null and HelperPids returns an empty vector, which reads as "no helper". The tests call CanRun first and skip with its text, so that is the natural place for the requirement, beside the checks for root and setpriv. I prefer this to an abort in HelperPids, which would take down the whole test program. Where /proc exists but opendir fails for another reason, the list is still empty as it is today.

Tests could pin this down by unlinking the helper program while one helper runs, then expecting HelperPids to hold one pid and KillHelpers to empty it. A sandbox root below a linked folder should give the same count. The existing tests that expect one helper after a client run, or none after a kill, keep their meaning, because a path without links and without the suffix compares as before. The comment at the top of the file also has to describe how paths are matched and that killing looks again.

@@ -1,9 +1,11 @@
 /*
  * Lays out a root-owned bundle under the sandbox root, then runs its client as another user and
  * collects what it prints. CanRun comes first, because the constructor aborts when it cannot hand
- * files to root. Helpers are told apart by the program path in /proc, so one started from another
- * bundle is not counted; waiting and killing both build on that list. StepLine picks a step's
- * answer out of the lines that RunClient returned.
+ * files to root. Helpers are told apart by the program path in /proc, compared with links in the
+ * folder resolved and without the kernel's mark for a removed file, so one started from another
+ * bundle is not counted. Waiting and killing both build on that list, and killing looks again
+ * until the list is empty or the time is up. StepLine picks a step's answer out of the lines that
+ * RunClient returned.
  */
 #include "HelperSandbox.h"
 
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -35,7 +38,26 @@
   // readlink adds no terminating zero, so the string is built from the returned length. A process
   // that has gone gives an empty string, which matches no helper.
   const ssize_t n = readlink(("/proc/" + std::to_string(pid) + "/exe").c_str(), buf, sizeof buf - 1);
-  return n > 0 ? std::string(buf, size_t(n)) : std::string();
+  if (n <= 0) return {};
+  std::string program(buf, size_t(n));
+  // The kernel adds this mark once the file has been removed or replaced. The process still runs
+  // the program that was started from that path, so the mark is taken off.
+  const std::string mark = " (deleted)";
+  if (program.size() > mark.size() &&
+      program.compare(program.size() - mark.size(), mark.size(), mark) == 0)
+    program.resize(program.size() - mark.size());
+  return program;
+}
+
+// `program` as /proc spells it: the kernel reports a path without symbolic links. Only the folder
+// is resolved, so a link put in the program's place does not lead away from the path that a
+// running helper was started from. Folders that are gone are kept as they are written.
+std::string ResolvedProgram(const std::string& program) {
+  const fs::path path(program);
+  std::error_code ec;
+  const fs::path folder = fs::weakly_canonical(path.parent_path(), ec);
+  if (ec) return program;
+  return (folder / path.filename()).string();
 }
 
 }  // namespace
@@ -43,6 +65,11 @@
 bool HelperSandbox::CanRun(std::string* why) {
   if (geteuid() != 0) {
     *why = "needs root: the helper is made set-user-ID root and the application runs as another user";
+    return false;
+  }
+  // Without /proc every look for helpers comes back empty, which would read as none running.
+  if (access("/proc/self/stat", R_OK) != 0) {
+    *why = "needs /proc to find the helpers that are running";
     return false;
   }
   if (access("/usr/bin/setpriv", X_OK) != 0) {
@@ -100,10 +127,12 @@
   std::vector<pid_t> pids;
   DIR* d = opendir("/proc");
   if (d == nullptr) return pids;
+  // The same for every process, so it is resolved once per look.
+  const std::string program = ResolvedProgram(HelperProgram());
   while (dirent* e = readdir(d)) {
     if (!std::isdigit(static_cast<unsigned char>(e->d_name[0]))) continue;
     const pid_t pid = pid_t(std::atoi(e->d_name));
-    if (ProgramOf(pid) != HelperProgram()) continue;
+    if (ProgramOf(pid) != program) continue;
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
     // The program name stands in parentheses and may contain ")" itself, so the last one counts.
@@ -138,8 +167,12 @@
 }
 
 void HelperSandbox::KillHelpers() const {
-  for (pid_t pid : HelperPids()) kill(pid, SIGKILL);
-  (void)WaitForNoHelper(5);
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  // A helper that was still starting when the list was made is missing from it. So the list is made
+  // and signalled again after each short wait that still finds a helper, for about 5 seconds in all.
+  do {
+    for (pid_t pid : HelperPids()) kill(pid, SIGKILL);
+  } while (!WaitForNoHelper(0.2) && std::chrono::steady_clock::now() < end);
 }
 
 // The added space keeps "copy" from matching a "copyerror" line; the first match wins.
